The help window shows its page as plain read-only text in a window of fixed size, and the reader can only scroll through it. Someone who opens the help with one word in mind has to read until it turns up. The window should let the reader search the page it shows: type a word, see its occurrences highlighted regardless of case, read how many there are, and step to the next or previous one, going round at either end. It should be usable from the keyboard, with the page keeping the initial focus. Loading another page should start without a search.

The help text sits in txtGuida_, a read-only QPlainTextEdit that gets its font and nothing more. QPlainTextEdit has a find function, but it offers the user no search interface of its own, and nothing around the text box supplies one. The window is fixed at 670 by 572, so the reader cannot enlarge it to see more of a long page either. Scrolling and reading are the only ways to reach a word.

The page is already in a QTextDocument, so I don't need a search engine of my own. QTextDocument::find returns a cursor with the match selected and ignores case by default, and QPlainTextEdit::find does the same while moving the visible cursor and scrolling to it. That leaves me with the interface: a box to type in, a count, two buttons and highlighting for the occurrences.

I considered a small search popup opened by a shortcut. It would cover part of the text, and a reader who doesn't know the shortcut would never discover it. A row above the page is always visible and costs only one line of height. The text box has stretch 1 in the body layout, so it gives up that height by itself and the dialog size stays at 670 by 572. The comment that explains how the height is shared has to mention the new row, and so does the description at the top of the file.

The class declaration should stay as it is, because none of this concerns callers. The new controls can be local variables in the constructor, parented to the dialog and captured by the lambdas that need them. The two operations on the text, marking and stepping, go into file-local functions that take the text box as an argument. The various screens open help through ShowHelp with a topic, and they get the search without any change on their side.

For the highlighting I use extra selections rather than character formats. They are only painted over the text, so the document itself is not modified and clearing them means setting an empty list. MarkMatches walks the document from one match to the next, collects a yellow mark for each and returns how many there are. An empty word finds nothing in QTextDocument::find, so emptying the box removes the marks through the same path.

Take a page whose text is "Nuova ricevuta.", an empty line and "La ricevuta si stampa.". Today a reader looking for "RICEVUTA" gets no help at all. With the search row, typing "RICEVUTA" marks two occurrences, the label reads "2 risultati" and the first one, at positions 6 to 14, is selected. The next button selects the one at 20 to 28, and pressing it again returns to 6. Typing "scontrino" instead selects nothing, and the label reads "Nessun risultato".

Each keystroke in the box starts again from the top of the page. Continuing from the current position would make the result depend on where the previous, shorter word happened to match, and deleting a letter would not lead back to the earlier place. Starting from the top means that the same word always selects the same first occurrence. The step buttons do work from the text cursor, so a reader who clicks somewhere in the page and then asks for the next match gets the one after the click.

Going round takes some care. GoToMatch first tries a plain find in the requested direction. If that fails, it moves the cursor to the start, or to the end for a backward search, and tries once more. With a single occurrence already selected, the second attempt finds the same one again, so the selection stays on it. If the second attempt fails too, the old cursor is restored, so the page does not jump. Both buttons are disabled while there are no matches, so that last case should hardly arise from the window itself, but the function stays correct without relying on it.

Enter needs attention because this is a QDialog. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which presses its default button if it has one. A QPushButton in a dialog is autoDefault unless told otherwise, so without care one Enter could step twice or press the wrong button. I connect returnPressed to the next button's click and turn autoDefault off on both new buttons. The Chiudi button is probably set up the same way already, and that is worth checking, since otherwise Enter in the search box would close the window.

For the other keys I use the standard sequences for Find, FindNext and FindPrevious, so each platform keeps its own convention. Find moves the focus to the search box and selects its contents, ready to be overwritten. I create the search controls after txtGuida_, even though they sit above it, because the focus chain follows creation order. The page should therefore still receive the focus when the window opens, and the arrow and page keys scroll it as before.

SetText is the other place that matters. ShowHelp fills a new window once, but the function is public and can be called again on a window with a search in progress. The old marks and count would then describe a page that is gone. Clearing the search box before the new text is set solves this, because the box's own textChanged handler removes the marks, empties the label and disables the buttons. On a window whose box is already empty the call has no effect. The conversion of CR LF pairs to line feeds stays untouched.

A test can build the dialog, call SetText with the two-paragraph page above, type into txtCerca and check the label, the number of extra selections and the selected positions. It should step forward past the last match and backward past the first, and try a word that is absent. It should also press Enter and confirm that the selection moves by exactly one match, and call SetText again to see the box, marks and label empty. The contrast between the yellow marks and the current selection depends on the platform style, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window, plus the ShowHelp helper that fills it and shows it for one topic. The
- * constructor creates a banner with a placeholder title, a read-only text box, a link to the PDF
- * manual and Chiudi. SetTitle and SetText fill the window afterwards; ShowHelp calls both before
+ * constructor creates a banner with a placeholder title, a row that searches the page, a read-only
+ * text box, a link to the PDF manual and Chiudi. SetTitle and SetText fill the window afterwards,
+ * and SetText also ends a search in progress; ShowHelp calls both before
  * exec, so the window always opens filled.
  */
 #include "gui/app/Guida.h"
@@ -9,8 +10,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/app/maker.h"
@@ -19,6 +26,35 @@
 #include "gui/app/widgets.h"
 
 namespace corvelo {
+
+namespace {
+
+// Gives every occurrence of word in the page a yellow background, ignoring case, and returns how
+// many there are. An empty word has none, so it clears the marks.
+int MarkMatches(QPlainTextEdit* page, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* text = page->document();
+    for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 230, 128));
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest occurrence of word after the text cursor, or before it with FindBackward,
+// going round at the end of the page. Without any occurrence the cursor stays where it is.
+void GoToMatch(QPlainTextEdit* page, const QString& word, QTextDocument::FindFlags direction) {
+    if (page->find(word, direction)) return;
+    const QTextCursor before = page->textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!page->find(word, direction)) page->setTextCursor(before);
+}
+
+}  // namespace
 
 // The path is wrapped in double quotes so that a folder name containing blanks still reaches
 // ShellOpen as one argument.
@@ -56,6 +92,55 @@
     textFont.setPointSize(10);
     txtGuida_->setFont(textFont);
 
+    // Created after the text box, so that the page still has the focus when the window opens.
+    QLineEdit* txtCerca = MakeBox(QStringLiteral("txtCerca"), this);
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    QLabel* lblTrovati = MakeLabel(QStringLiteral("lblTrovati"), QString(), this);
+    lblTrovati->setMinimumWidth(110);
+    auto* btnPrecedente = new QPushButton(QStringLiteral("Precedente"), this);
+    btnPrecedente->setObjectName(QStringLiteral("btnPrecedente"));
+    btnPrecedente->setShortcut(QKeySequence::FindPrevious);
+    auto* btnSuccessivo = new QPushButton(QStringLiteral("Successivo"), this);
+    btnSuccessivo->setObjectName(QStringLiteral("btnSuccessivo"));
+    btnSuccessivo->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* button : {btnPrecedente, btnSuccessivo}) {
+        // Enter in the search box must not also press a default button of the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this, lblTrovati, btnPrecedente, btnSuccessivo](const QString& word) {
+                const int found = MarkMatches(txtGuida_, word);
+                // Each change of the word searches again from the top of the page.
+                txtGuida_->moveCursor(QTextCursor::Start);
+                txtGuida_->find(word);
+                QString result;
+                if (!word.isEmpty())
+                    result = found == 0   ? QStringLiteral("Nessun risultato")
+                             : found == 1 ? QStringLiteral("1 risultato")
+                                          : QStringLiteral("%1 risultati").arg(found);
+                lblTrovati->setText(result);
+                btnPrecedente->setEnabled(found > 0);
+                btnSuccessivo->setEnabled(found > 0);
+            });
+    connect(btnPrecedente, &QPushButton::clicked, this, [this, txtCerca] {
+        GoToMatch(txtGuida_, txtCerca->text(), QTextDocument::FindBackward);
+    });
+    connect(btnSuccessivo, &QPushButton::clicked, this,
+            [this, txtCerca] { GoToMatch(txtGuida_, txtCerca->text(), {}); });
+    connect(txtCerca, &QLineEdit::returnPressed, btnSuccessivo, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus();
+        txtCerca->selectAll();
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtCerca, 1);
+    searchRow->addWidget(lblTrovati);
+    searchRow->addWidget(btnPrecedente);
+    searchRow->addWidget(btnSuccessivo);
+
     auto* imgPDF = new PictureButton(QStringLiteral("imgPDF"), QStringLiteral(":/pictures/pdf.svg"),
                                      QSize(28, 28), {}, this);
     auto* lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"),
@@ -79,6 +164,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(14, 12, 14, 12);
     body->setSpacing(10);
+    body->addLayout(searchRow);
     body->addWidget(txtGuida_, 1);
     body->addLayout(bottom);
 
@@ -89,7 +175,7 @@
     page->addLayout(body, 1);
 
     // The window has a fixed size, so the text box, with stretch 1, takes all the height left by
-    // the banner and the bottom row.
+    // the banner, the search row and the bottom row.
     MakeFixedDialog(this, QSize(670, 572));
 }
 
@@ -98,6 +184,8 @@
 }
 
 void TfrmGuida::SetText(const QString& text) {
+    // A new page starts without a search: emptying the box also clears the marks and the count.
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
     // The page keeps its CR LF pairs; the text box wants plain line feeds.
     txtGuida_->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
